The factories for lines, circles, arcs, texts and hatches each spell out the same steps. The rule that an unknown layer index is passed over appears in five places, the line type lookup in three, and the way into the drawing in three. A change to one of these rules can easily miss a kind. A hatch made from a point array also copies all its coordinates into two temporary arrays first.

Each shared rule should stand once, and hatch points should go straight into the entity. Callers must get the same entities, null results and reason text as today.

The present code applies one small set of rules by hand, in several places. The test `if (drawing.Layers().At(layer))` guards the layer assignment in `FactoryJoin`, `TevNewLineEntity`, `TevNewTextEntityOf` and `TevNewHatchEntity`. The task counts five places because circles and arcs, which are two kinds, both go through `FactoryJoin`, so the rule reaches five kinds from four written copies. The line type lookup is written out for the line, the circle and the arc.

The way into the drawing has three versions. `FactoryJoin` assigns the handle, ties points to nodes, appends the entity, relinks the nodes and computes the extents. `JoinText` assigns the handle, appends the entity and computes the extents. The hatch factory does the same as `JoinText`, except that it ends with `Regenerate`. The differences are real, but they are mixed with steps that are identical, so a reader has to compare three bodies to see what is special about each kind.

The versions also disagree on details that carry no meaning. `FactoryJoin` and the hatch set the layer after `AssignHandle`, whereas `TevNewTextEntityOf` sets it before. `FactoryJoin` takes the layer and the colour as parameters, while `JoinText` needs a comment to say that it sets neither. That comment exists only because two similar helpers behave differently.

I separate the work by concern instead of by kind. `FactoryLayerAndColor` holds the layer rule and the colour, and every factory that receives a layer calls it. `FactoryLineType` holds the rule that an empty name leaves the line type alone. What remains is joining the drawing, and there the genuine difference is whether points are tied to nodes, so I keep two functions: `FactoryJoinOnNodes` for circles and arcs, and `FactoryJoinFree` for texts and hatches.

I considered one join function for all four kinds. It would need compile-time branches, because `AttachPointToNode` and `RelinkNodes` are not members of the text entity, and the hatch must not start relinking nodes when it does not do so today. Two short functions whose names state the difference are easier to follow than one that asks what it was given.

Texts and hatches differ in their last step, and the entity model already has a name for that. `TevRebuild::Outline` leads to `ComputeExtents` in the text entity, and `Regenerate` is defined as `Rebuild(TevRebuild::Own)`. `FactoryJoinFree` therefore takes the step as a parameter and calls `Rebuild` with it. A text passes `Outline` and a hatch passes `Own`, so each ends in the same work as now, and no callback is needed.

The order of steps needs care, because the derived data depends on it. Points have to be final before nodes are looked up and before extents or a boundary are computed, so both join functions run after the points are set. In `FactoryJoinOnNodes` the sequence of handle, nodes, list, relinking and extents is exactly that of `FactoryJoin`. The line type of a circle or arc is still set after the join, as today, so I do not have to assume anything about what `SetLineType` touches.

One order does change: for circles, arcs and hatches the layer and colour are now set before the handle is assigned. The entity is not yet in the drawing at that point, and `TevNewTextEntityOf` already sets both ahead of its handle. `AssignHandle` probably only takes the next number from the drawing, so I expect no visible effect. Lines remain the exception, because `TevAddLineEntity` returns an entity that has already joined, and their layer, colour and line type still follow that call.

The hatch has a second problem. `TevNewHatchEntityFromPoints` pushes every x and y into two growing vectors, only so that `TevNewHatchEntity` can read them back by index. The line entity target and the offset tests, for example, hand over whole outlines this way. I put the construction into `FactoryHatch`, which asks a small callable for point i. One factory supplies a callable over `xs` and `ys`, the other a callable over `points`, and neither needs an intermediate array.

The alternative would be to make the point array the primary form and have the two-array factory build it. That only moves the copy from one caller to the other. A template parameter costs two small instantiations, and it serves both layouts equally.

Take a square of four points with pattern 25005, colour 3 and layer 0. Today `xs` and `ys` each receive four doubles, and those eight values are then copied again through `SetPointXY`. With `FactoryHatch`, the loop calls the callable for 0 to 3 and passes each point directly to `SetPointXY`. The hatch has the same four points in the same order, `hatchKind` is `TEV_HATCH_BITMAP`, `offsetDistance` is 0, and the boundary is built last in both versions.

Now take a count of 2. Today the point version copies two points into each vector before the check refuses them. Afterwards the `count < 3` test runs before any point is read and before the entity is allocated. The result is null in both cases, and `reason` receives "a hatch needs at least three points" if the caller gave a string. With a count of 0 the arrays are never read, so a null data pointer from an empty vector stays harmless.

For the layer rule, suppose a drawing has no layer 99 and a circle is requested on it with colour 3. `FactoryJoin` skips the layer assignment today and still sets the colour, and `FactoryLayerAndColor` does exactly the same, so the circle keeps the layer from its constructor. The plain `TevNewTextEntity` receives neither a layer nor a colour, so it must not call that helper. It keeps the values of its constructor, and this is why the join functions do not set them.

The refusals ahead of allocation stay where they are: an empty text returns null, and so does an arc that `TevMakeArcEntityPoints` rejects. Tests should pin down the shared rules for each kind: an unknown layer index leaves the layer alone while the colour is still set, and an empty line type name keeps the current one. For hatches, both factories given the same outline should yield equal points, and two points should yield null, the reason and an unchanged entity list. A text's box should also be computed as soon as the factory returns, since its last step now goes through `Rebuild`.

@@ -34,15 +34,24 @@
   return {arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a)};
 }
 
-// A handle, the layer when the drawing has it, the colour, the nodes of
-// the first nodePoints points, the tail of the list and the extents.
-template <class Kind>
-void FactoryJoin(TevDrawing& drawing, Kind& entity, int layer, int color, int nodePoints) {
-  entity.AssignHandle();
-  // An index the drawing has no layer for is passed over, and the entity keeps the layer it was
-  // constructed with.
+// The layer when the drawing has it, and the colour. An index the drawing has no layer for is
+// passed over, and the entity keeps the layer it was constructed with.
+void FactoryLayerAndColor(TevDrawing& drawing, TEV_ENTITY& entity, int layer, int color) {
   if (drawing.Layers().At(layer)) entity.layer = layer;
   entity.color = color;
+}
+
+// The line type of that name; an empty name leaves the one the entity was constructed with.
+template <class Kind>
+void FactoryLineType(Kind& entity, const std::string& lineType) {
+  if (!lineType.empty()) entity.SetLineType(TevFindLineType(lineType));
+}
+
+// Joins an entity that stands on nodes: a handle, the nodes of the first nodePoints points, the
+// tail of the list and the extents.
+template <class Kind>
+void FactoryJoinOnNodes(TevDrawing& drawing, Kind& entity, int nodePoints) {
+  entity.AssignHandle();
   // The points must have their final coordinates by now, so callers place them before joining.
   for (int i = 0; i < nodePoints; ++i) entity.AttachPointToNode(i);
   drawing.AddEntity(&entity);
@@ -50,14 +59,22 @@
   entity.ComputeExtents();
 }
 
+// Joins an entity whose points get no nodes: a handle, the tail of the list and, last, the rebuild
+// step that derives what the kind needs from its points (Outline for the extents of a text, Own
+// for the boundary of a hatch).
+void FactoryJoinFree(TevDrawing& drawing, TEV_ENTITY& entity, TevRebuild derived) {
+  entity.AssignHandle();
+  drawing.AddEntity(&entity);
+  entity.Rebuild(derived);
+}
+
 }  // namespace
 
 TEV_LINE_ENTITY* TevNewLineEntity(TevDrawing& drawing, int layer, int color, const std::string& lineType,
                                   const GeoPoint2& p1, const GeoPoint2& p2) {
   TEV_LINE_ENTITY* line = TevAddLineEntity(drawing, p1, p2);
-  if (drawing.Layers().At(layer)) line->layer = layer;
-  line->color = color;
-  if (!lineType.empty()) line->SetLineType(TevFindLineType(lineType));
+  FactoryLayerAndColor(drawing, *line, layer, color);
+  FactoryLineType(*line, lineType);
   return line;
 }
 
@@ -87,9 +104,10 @@
   circle->SetCentre(centre);
   circle->SetPointXY(1, centre.x + radius, centre.y);
   circle->SetRadius(radius);
+  FactoryLayerAndColor(drawing, *circle, layer, color);
   // Two node points: the centre and the point at angle 0.
-  FactoryJoin(drawing, *circle, layer, color, 2);
-  if (!lineType.empty()) circle->SetLineType(TevFindLineType(lineType));
+  FactoryJoinOnNodes(drawing, *circle, 2);
+  FactoryLineType(*circle, lineType);
   return circle;
 }
 
@@ -102,24 +120,12 @@
   for (int i = 0; i < 4; ++i) entity->SetPointXY(i, points.points[i].x, points.points[i].y);
   entity->SetRadius(points.radius);
   entity->SetAngles(points.start, points.end);
+  FactoryLayerAndColor(drawing, *entity, layer, color);
   // Only points 0 to 2, those on the curve, get nodes; point 3, the centre, gets none.
-  FactoryJoin(drawing, *entity, layer, color, 3);
-  if (!lineType.empty()) entity->SetLineType(TevFindLineType(lineType));
+  FactoryJoinOnNodes(drawing, *entity, 3);
+  FactoryLineType(*entity, lineType);
   return entity;
 }
-
-namespace {
-
-// A handle, the tail of the list and the box.
-void JoinText(TevDrawing& drawing, TEV_TEXT_ENTITY& text) {
-  // Unlike FactoryJoin this ties no nodes and sets neither layer nor colour; a caller that wants
-  // them sets them first.
-  text.AssignHandle();
-  drawing.AddEntity(&text);
-  text.ComputeExtents();
-}
-
-}  // namespace
 
 TEV_ENTITY* TevNewTextEntity(TevDrawing& drawing, const std::string& text, std::string*) {
   if (text.empty()) return nullptr;
@@ -128,7 +134,8 @@
   // Point 1 gives the direction of the baseline from point 0: one unit along x makes the text
   // horizontal.
   entity->SetPointXY(1, 1, 0);
-  JoinText(drawing, *entity);
+  // The layer and the colour stay those of a newly constructed text.
+  FactoryJoinFree(drawing, *entity, TevRebuild::Outline);
   return entity;
 }
 
@@ -146,20 +153,25 @@
   entity->SetText(kept);
   entity->SetFont(record.font);
   entity->SetHeight(record.height);
-  entity->color = record.color;
   entity->SetPlanAngle(record.angle);
   double a = record.angle * kDegreesToRadians;
   entity->SetPointXY(0, placed.x, placed.y);
   // One unit from the start along the angle: at 90 degrees point 1 lies at (x, y + 1), up to
   // rounding.
   entity->SetPointXY(1, placed.x + std::cos(a), placed.y + std::sin(a));
-  if (drawing.Layers().At(layer)) entity->layer = layer;
-  JoinText(drawing, *entity);
+  FactoryLayerAndColor(drawing, *entity, layer, record.color);
+  FactoryJoinFree(drawing, *entity, TevRebuild::Outline);
   return entity;
 }
 
-TEV_ENTITY* TevNewHatchEntity(TevDrawing& drawing, const double* xs, const double* ys, int count, int pattern,
-                              int color, int layer, std::string* reason) {
+namespace {
+
+// The hatch over count points, where pointAt(i) gives point i. The points go straight from the
+// caller's arrays into the entity, whichever way those arrays hold them.
+template <class PointAt>
+TEV_ENTITY* FactoryHatch(TevDrawing& drawing, int count, PointAt pointAt, int pattern, int color, int layer,
+                         std::string* reason) {
+  // Comes before the first call of pointAt, so that too short an array is never read.
   if (count < 3) {
     if (reason) *reason = "a hatch needs at least three points";
     return nullptr;
@@ -170,22 +182,26 @@
   hatch->offsetDistance = 0;
   // Makes room for all the points before the loop sets them by index.
   hatch->AddPoints(count);
-  for (int i = 0; i < count; ++i) hatch->SetPointXY(i, xs[i], ys[i]);
-  hatch->AssignHandle();
-  if (drawing.Layers().At(layer)) hatch->layer = layer;
-  hatch->color = color;
-  drawing.AddEntity(hatch);
+  for (int i = 0; i < count; ++i) {
+    GeoPoint2 point = pointAt(i);
+    hatch->SetPointXY(i, point.x, point.y);
+  }
+  FactoryLayerAndColor(drawing, *hatch, layer, color);
   // Comes last because it builds the boundary from the points and settings given above.
-  hatch->Regenerate();
+  FactoryJoinFree(drawing, *hatch, TevRebuild::Own);
   return hatch;
+}
+
+}  // namespace
+
+TEV_ENTITY* TevNewHatchEntity(TevDrawing& drawing, const double* xs, const double* ys, int count, int pattern,
+                              int color, int layer, std::string* reason) {
+  auto pointAt = [xs, ys](int i) { return GeoPoint2{xs[i], ys[i]}; };
+  return FactoryHatch(drawing, count, pointAt, pattern, color, layer, reason);
 }
 
 TEV_ENTITY* TevNewHatchEntityFromPoints(TevDrawing& drawing, const GeoPoint2* points, int count, int pattern,
                                         int color, int layer, std::string* reason) {
-  std::vector<double> xs, ys;
-  for (int i = 0; i < count; ++i) xs.push_back(points[i].x), ys.push_back(points[i].y);
-  // The two arrays need to live only for this call, as the coordinates are handed on one by one.
-  // With a count of zero they are empty, and the check for three points returns before reading
-  // them.
-  return TevNewHatchEntity(drawing, xs.data(), ys.data(), count, pattern, color, layer, reason);
-}
+  auto pointAt = [points](int i) { return points[i]; };
+  return FactoryHatch(drawing, count, pointAt, pattern, color, layer, reason);
+}
